When a device answers with descriptor-format sense, the fixed-format sense we hand back loses information. The sense key, ASC, ASCQ, information field and FILEMARK/EOM/ILI survive. The sense-key specific bytes, the field replaceable unit code, the command-specific information and the sense-data overflow flag do not, so a caller cannot tell which CDB byte was rejected or which part failed. Please carry these over to their fixed-format places when the device sends them. A field that is cut off, not marked valid or too wide for its place should read as zero. Fixed-format sense must still be passed through as it came.

`ToFixedSense` gives the request block fixed-format sense whatever the device sent. Sense that is already fixed is copied with `std::copy_n` and the function returns. Descriptor-format sense is rebuilt in a local array, `fixed`, of `kFixedSenseSize` bytes, which is 18, and then copied into the caller's area.

The rebuild is incomplete. It fills byte 0, byte 2, bytes 3 to 6 when the information field is valid, byte 7, and bytes 12 and 13. The array starts out zeroed, so bytes 8 to 11 and 14 to 17 always reach the caller as zero. The comment on `kFixedSenseSize` says that this size reaches up to the sense-key specific bytes, so the room is reserved, but nothing writes to it on the descriptor path.

The loss depends on the format the device chose and not on what it reported. A device that sends fixed format has its sense-key specific bytes copied unchanged, while the same report in descriptor format arrives without them. The caller cannot notice this, because a zero in byte 15 simply means that the sense-key specific field is not valid.

Take an ILLEGAL REQUEST for a bad CDB field: `72 05 24 00 00 00 00 08`, followed by the descriptor `02 06 00 00 C0 00 02 00`. Today byte 2 becomes 05 and byte 12 becomes 24, both in hexadecimal, and bytes 15 to 17 stay zero. The caller learns that some field was invalid. With the sense-key specific descriptor carried over, bytes 15 to 17 become `C0 00 02`: the field is valid, the error is in the CDB, and the byte at fault is byte 2.

Three descriptors hold the missing fields. Type 01h carries the command-specific information as eight big-endian bytes from offset 4. Type 02h carries the three sense-key specific bytes from offset 4, with the valid bit at the top of the first one. Type 03h carries the unit code in its byte 3. In fixed format these fields belong at bytes 8 to 11, 15 to 17 and 14. The fourth loss is a flag and has no descriptor: sense-data overflow is bit 7 of byte 4 in the descriptor-format header and bit 4 of byte 2 in fixed format.

The block commands lookup already shows how to reach a descriptor: call `sg_scsi_sense_desc_find`, then check that the bytes lie inside the sense and that the descriptor's own length covers them. Writing that check out three more times would invite a slip in one copy. I put it into `FindSenseDescriptor`, which takes a descriptor type together with the number of bytes that will be read, and I move the block commands lookup onto it.

That move does not alter the ILI result. The present condition wants four bytes before the end of the sense and `block[1] >= 2`. The helper wants `available >= 4` and `found[1] + 2 >= 4`, which is the same test with the two header bytes counted in. It checks `available` first, so the length byte is read after its presence is known.

The bounds matter because sense can end in the middle of a descriptor. If the sense-key specific descriptor above is cut after its fifth byte, `available` is 5 and the required size is 7, so the lookup yields `nullptr` and bytes 15 to 17 stay zero. I ask for 7 bytes and not the full 8 because the last byte of that descriptor is reserved and is never read. Copying part of the field would be worse than leaving it out, since a set valid bit with missing pointer bytes would point at the wrong CDB byte.

The command-specific information has a width problem. The descriptor holds 64 bits and fixed format has 32. The information field already faces this, and its VALID bit stays clear when the value does not fit. Bytes 8 to 11 have no such bit, so a truncated value would look like a true one. I leave these bytes zero when the value exceeds `UINT32_MAX`. A descriptor value of 1234h gives `00 00 12 34`, while 100000000h gives four zero bytes.

For the sense-key specific bytes I copy when the valid bit is set and otherwise leave zero. Without that bit the remaining bits have no defined meaning, so passing them on would only tempt a caller to read them. The unit code needs no such test: zero already means that no unit is named. A descriptor `03 02 00 07` therefore puts 07 into byte 14, where it is zero today.

The overflow flag is read from `sense[4]`, and sense may be shorter than five bytes, so the size is checked first. For the sample above, byte 4 is zero and byte 2 remains 05. If the device sets byte 4 to 80h, byte 2 becomes 15h. The low four bits still hold the sense key, so a caller that masks with 0Fh sees the same key. One that compares the whole byte would notice the flag, but the same is true today of FILEMARK, EOM and ILI, and of fixed-format sense that carries the overflow flag itself.

I considered handing descriptor sense through untouched and letting callers parse it. That would break the promise that the area holds fixed format, and a request block's `senseArea` of 32 bytes could cut off a longer list of descriptors. Filling in the remaining fields keeps the layout that callers already read. The additional length in byte 7 needs no adjustment either, because `kFixedSenseSize - 8` already counts the bytes up to 17.

Two small helpers do the byte order: one loads the 64-bit command-specific value, the other stores 32 bits. The store also takes over the four shifts that write the information field, with the same result: the most significant byte goes to byte 3 and the least significant to byte 6. The comment above `ToFixedSense` lists the translated fields and would become false, so I replace that list with a table of where each field goes.

Tests should run descriptor sense through a stand-in `SgSystem` and check whole arrays. I would pin the ILLEGAL REQUEST sample, a sense-key specific descriptor without its valid bit, one cut short, a unit code, a command-specific value on each side of `UINT32_MAX`, and the overflow flag. A request asking for fewer than 18 sense bytes should receive just the leading ones, as the final `std::copy_n` takes the smaller of the two sizes. Fixed-format sense with non-zero bytes 14 to 17 should come back unchanged, and so should ILI from a block commands descriptor.

@@ -25,6 +25,21 @@
 inline constexpr size_t kSenseBufferSize = 96;
 // Fixed-format sense up to ASC, ASCQ and the sense-key specific bytes.
 inline constexpr size_t kFixedSenseSize = 18;
+// Where fixed-format sense keeps the fields that descriptors carry.
+inline constexpr size_t kFixedInformation = 3;
+inline constexpr size_t kFixedCommandSpecific = 8;
+inline constexpr size_t kFixedUnitCode = 14;
+inline constexpr size_t kFixedKeySpecific = 15;
+
+// One kind of descriptor in descriptor-format sense.
+struct SenseDescriptor {
+    int type;
+    size_t size;  // leading bytes that are read, the type and length bytes included
+};
+inline constexpr SenseDescriptor kCommandSpecificDescriptor = {0x01, 12};
+inline constexpr SenseDescriptor kKeySpecificDescriptor = {0x02, 7};
+inline constexpr SenseDescriptor kUnitCodeDescriptor = {0x03, 4};
+inline constexpr SenseDescriptor kBlockCommandsDescriptor = {0x05, 4};
 
 struct CommandTimeout {
     uint8_t opcode;
@@ -104,9 +119,79 @@
     }
 }
 
+uint64_t LoadBigEndian64(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+void StoreBigEndian32(uint8_t* bytes, uint32_t value) {
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// The wanted descriptor of descriptor-format sense; nullptr when there is none, or when
+// the sense or the descriptor itself ends before the bytes that are read.
+const uint8_t* FindSenseDescriptor(std::span<const uint8_t> sense, const SenseDescriptor& wanted) {
+    const uint8_t* found =
+        sg_scsi_sense_desc_find(sense.data(), static_cast<int>(sense.size()), wanted.type);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    const auto available = static_cast<size_t>(sense.data() + sense.size() - found);
+    // The length byte does not count the type byte and itself.
+    if (available < wanted.size || size_t{found[1]} + 2 < wanted.size) {
+        return nullptr;
+    }
+    return found;
+}
+
+// Fixed format has four bytes for the command-specific information and no bit that marks
+// them valid: a wider value is left out, not cut.
+void CopyCommandSpecific(std::span<const uint8_t> sense, uint8_t* fixed) {
+    const uint8_t* descriptor = FindSenseDescriptor(sense, kCommandSpecificDescriptor);
+    if (descriptor == nullptr) {
+        return;
+    }
+    const uint64_t value = LoadBigEndian64(descriptor + 4);
+    if (value <= UINT32_MAX) {
+        StoreBigEndian32(fixed + kFixedCommandSpecific, static_cast<uint32_t>(value));
+    }
+}
+
+void CopyUnitCode(std::span<const uint8_t> sense, uint8_t* fixed) {
+    const uint8_t* descriptor = FindSenseDescriptor(sense, kUnitCodeDescriptor);
+    if (descriptor != nullptr) {
+        fixed[kFixedUnitCode] = descriptor[3];
+    }
+}
+
+// The three bytes have the same layout in both formats, their valid bit on top.
+void CopyKeySpecific(std::span<const uint8_t> sense, uint8_t* fixed) {
+    const uint8_t* descriptor = FindSenseDescriptor(sense, kKeySpecificDescriptor);
+    if (descriptor != nullptr && (descriptor[4] & 0x80) != 0) {
+        std::copy_n(descriptor + 4, 3, fixed + kFixedKeySpecific);
+    }
+}
+
 // The sense data as the request block carries it: fixed format. Fixed-format sense is
-// copied as it came; descriptor format is rewritten into fixed format (key, ASC, ASCQ,
-// information field, FILEMARK/EOM/ILI). Sense that cannot be read leaves the area as it was.
+// copied as it came; descriptor format is rewritten into fixed format:
+//
+//   field                          place in fixed format
+//   current or deferred error      byte 0
+//   FILEMARK, EOM, ILI             byte 2, bits 7 to 5
+//   sense-data overflow            byte 2, bit 4
+//   sense key                      byte 2, bits 3 to 0
+//   information                    bytes 3-6 and the valid bit of byte 0, when it fits
+//   command-specific information   bytes 8-11, when it fits
+//   ASC, ASCQ                      bytes 12 and 13
+//   field replaceable unit code    byte 14
+//   sense-key specific             bytes 15-17, when marked valid
+//
+// Sense that cannot be read leaves the area as it was.
 void ToFixedSense(std::span<const uint8_t> sense, std::span<uint8_t> area) {
     const int length = static_cast<int>(sense.size());
     sg_scsi_sense_hdr header{};
@@ -118,6 +203,8 @@
         return;
     }
     uint8_t fixed[kFixedSenseSize] = {};
+    // The device had more sense data than it could return.
+    const bool overflow = sense.size() > 4 && (sense[4] & 0x80) != 0;
     uint64_t information = 0;
     const bool valid =
         sg_get_sense_info_fld(sense.data(), length, &information) && information <= UINT32_MAX;
@@ -126,25 +213,24 @@
     bool ili = false;
     sg_get_sense_filemark_eom_ili(sense.data(), length, &filemark, &eom, &ili);
     // The library reads the stream-commands descriptor; block commands carry ILI as well.
-    constexpr int kBlockCommandsDescriptor = 0x05;
-    const uint8_t* block = sg_scsi_sense_desc_find(sense.data(), length, kBlockCommandsDescriptor);
-    if (block != nullptr && block + 4 <= sense.data() + sense.size() && block[1] >= 2 &&
-        (block[3] & 0x20) != 0) {
+    const uint8_t* block = FindSenseDescriptor(sense, kBlockCommandsDescriptor);
+    if (block != nullptr && (block[3] & 0x20) != 0) {
         ili = true;
     }
     fixed[0] =
         static_cast<uint8_t>((header.response_code == 0x73 ? 0x71 : 0x70) | (valid ? 0x80 : 0x00));
     fixed[2] = static_cast<uint8_t>((header.sense_key & 0x0F) | (filemark ? 0x80 : 0) |
-                                    (eom ? 0x40 : 0) | (ili ? 0x20 : 0));
+                                    (eom ? 0x40 : 0) | (ili ? 0x20 : 0) |
+                                    (overflow ? 0x10 : 0));
     if (valid) {
-        fixed[3] = static_cast<uint8_t>(information >> 24);
-        fixed[4] = static_cast<uint8_t>(information >> 16);
-        fixed[5] = static_cast<uint8_t>(information >> 8);
-        fixed[6] = static_cast<uint8_t>(information);
+        StoreBigEndian32(fixed + kFixedInformation, static_cast<uint32_t>(information));
     }
     fixed[7] = kFixedSenseSize - 8;
     fixed[12] = header.asc;
     fixed[13] = header.ascq;
+    CopyCommandSpecific(sense, fixed);
+    CopyUnitCode(sense, fixed);
+    CopyKeySpecific(sense, fixed);
     std::copy_n(fixed, std::min(sizeof(fixed), area.size()), area.begin());
 }
 
